In the search windows, the four record navigation buttons show only an icon. Nothing here tells the user, or a screen reader, what each button does. They also have no key of their own, so someone typing in a search field has to leave it to change record.

Each of these buttons should explain itself in a tooltip that also names its key, and should carry an accessible name. Alt+Home, Alt+Left, Alt+Right and Alt+End should press first, previous, next and last. A key whose button is disabled or hidden should do nothing, as Esc already does with Cancelar.

The navigation buttons come from `navigationButton`, which calls `panels::button` with an empty `QString` as caption and then sets a standard icon. That is all the helper does. The action buttons have captions with mnemonics, such as `&Alterar` and `&Novo`, so Alt plus a letter reaches them. `BtnPrimeiro`, `BtnAnterior`, `BtnProximo` and `BtnUltimo` have no text, and therefore no mnemonic. For the same reason a screen reader has no caption to read, and the helper supplies neither an accessible name nor a tooltip.

The keyboard side has the same gap. `keyPressEvent` treats only an unmodified Esc specially and hands everything else to `QDialog::keyPressEvent`, which knows nothing about records. A user who is typing a search term has to tab to the row or take the mouse in order to move one record. In a window whose purpose is to find a record and confirm it, that interruption comes up constantly.

I want the description and the key to live together with the name and the icon, because those four values are what distinguishes one button from another. A small `Navigation` struct holds them, and `navigationButton` takes it in place of separate parameters. The tooltip is then built from the same `QKeySequence` that drives the shortcut, so the key shown in the tooltip and the key that works cannot drift apart when someone changes one of them in the constructor.

For the keys I choose Alt with Home, Left, Right and End. Plain Home, End and the arrows belong to text fields and grids, and Ctrl+Home and Ctrl+End also have a usual meaning in a grid. The Alt combinations do not collide with the mnemonics in the row, which all use letters. On macOS, Alt with an arrow moves by word inside a text field, so a focused field there probably keeps those two keys for itself. I accept that, because taking away text editing would be worse.

The obvious place for the keys would be `keyPressEvent`, next to Esc. The trouble is that the dialog receives a key there only after the focused widget has ignored it. An item view usually acts on an arrow key even with Alt held, and a focused push button uses arrows to move the focus. The navigation keys would then work from a search field and fail from the grid. A `QShortcut` is matched before normal key delivery, so it does not depend on the focused widget ignoring the key. I leave a short comment in `keyPressEvent` to explain why these keys are not handled there.

The other candidate is `setShortcut` on the button itself. Qt does not match a disabled button's shortcut, so the key would carry on to the focused widget. With `BtnProximo` disabled, Alt+Right could move the current cell of a grid, which would be a surprising side effect. I therefore create a separate `QShortcut` with the row as parent and check `panels::canPress` when it fires. The key is consumed and nothing happens, which is the rule the Esc branch already follows for `m_btnCancel`. If the whole row is hidden, the shortcut does not match at all, because its parent is not visible.

The shortcut ends in `click()`, so whatever a derived window connects to `clicked` runs exactly as it does for the mouse. The base class does not need to know how records move. `click()` does not move the focus either, so a user in a search field can step through records and go on typing. A `QShortcut` repeats by default, so holding the key down keeps stepping until the button can no longer be pressed. The connection uses the button as context object, so it ends if the button is destroyed.

Take the tender search window, which writes its position into the first status pane, with ` Registro 1 de 6` there. Today Alt+Right in a search field presses no button, and the text stays as it is. With the shortcut, `BtnProximo` gets a click, and the pane should read ` Registro 2 de 6`, provided that the window advances on `clicked`, as it probably does. For the same button, the helper now sets no tooltip, while afterwards the tooltip reads `Próximo registro (Alt+Right)` on a platform that spells the key that way. The accessible name is `Próximo registro` without the key.

The accented letters are written as `\u00F3` and `\u00DA`, so the strings do not depend on the source encoding the compiler assumes. The object names and icons passed to the helper stay the same, so code that looks a button up by name still finds it. One thing has to be checked in the derived windows: if one of them already registers a shortcut for one of these four sequences, Qt treats the key as ambiguous and neither action runs normally.

A test should show the base dialog, activate each shortcut, and check that exactly the matching button emits `clicked` once. It should then disable `BtnProximo` and expect Alt+Right to emit nothing, and do the same with the button hidden. It is also worth checking that the focus stays in a line edit placed in the content area, that each accessible name is filled in, and that each tooltip contains the native text of its key sequence. An Esc case should confirm that Cancelar still rejects the dialog.

@@ -1,7 +1,9 @@
 /*
  * Builds the search dialog as title, content area, one bottom row and a two-pane status bar. The
  * bottom row holds icon-only navigation buttons at the left and the captioned actions at the
- * right. Confirmar and Cancelar close the dialog, and Esc acts only through Cancelar.
+ * right. The navigation buttons explain themselves in tooltips, and Alt+Home, Alt+Left, Alt+Right
+ * and Alt+End press them in their order from left to right. Confirmar and Cancelar close the
+ * dialog, and Esc acts only through Cancelar.
  */
 #include "app/ui/UFormBasePesq.h"
 
@@ -10,8 +12,10 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -20,12 +24,39 @@
 
 namespace {
 
+// What tells one navigation button from another.
+struct Navigation
+{
+    QString name;
+    QStyle::StandardPixmap icon;
+    QString description;
+    QKeySequence key;
+};
+
+// Lets the key press the button from anywhere in the window. The shortcut belongs to the row and
+// not to the button, so that the key is still consumed while the button is disabled or hidden and
+// does not go on to move the cursor of a grid, for example.
+void pressByKey(QFrame* row, QPushButton* pushButton, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, row);
+    QObject::connect(shortcut, &QShortcut::activated, pushButton, [pushButton] {
+        if (panels::canPress(pushButton)) {
+            pushButton->click();
+        }
+    });
+}
+
 // Navigation buttons have no caption, only a standard icon from the row's style, such as the
-// skip-backward arrow for BtnPrimeiro.
-QPushButton* navigationButton(QFrame* row, const QString& name, QStyle::StandardPixmap icon)
+// skip-backward arrow for BtnPrimeiro. The description stands in for the caption: it is the
+// accessible name and, together with the key, the tooltip.
+QPushButton* navigationButton(QFrame* row, const Navigation& navigation)
 {
-    QPushButton* pushButton = panels::button(row, name, QString());
-    pushButton->setIcon(row->style()->standardIcon(icon));
+    QPushButton* pushButton = panels::button(row, navigation.name, QString());
+    pushButton->setIcon(row->style()->standardIcon(navigation.icon));
+    pushButton->setAccessibleName(navigation.description);
+    pushButton->setToolTip(QStringLiteral("%1 (%2)").arg(
+        navigation.description, navigation.key.toString(QKeySequence::NativeText)));
+    pressByKey(row, pushButton, navigation.key);
     return pushButton;
 }
 
@@ -45,10 +76,18 @@
     layout->addLayout(m_content, 1);
 
     m_pnConf = panels::buttonRow(this, QStringLiteral("PnConf"));
-    m_btnPrimeiro = navigationButton(m_pnConf, QStringLiteral("BtnPrimeiro"), QStyle::SP_MediaSkipBackward);
-    m_btnAnterior = navigationButton(m_pnConf, QStringLiteral("BtnAnterior"), QStyle::SP_MediaSeekBackward);
-    m_btnProximo = navigationButton(m_pnConf, QStringLiteral("BtnProximo"), QStyle::SP_MediaSeekForward);
-    m_btnUltimo = navigationButton(m_pnConf, QStringLiteral("BtnUltimo"), QStyle::SP_MediaSkipForward);
+    m_btnPrimeiro = navigationButton(
+        m_pnConf, {QStringLiteral("BtnPrimeiro"), QStyle::SP_MediaSkipBackward,
+                   QStringLiteral("Primeiro registro"), QKeySequence(Qt::ALT | Qt::Key_Home)});
+    m_btnAnterior = navigationButton(
+        m_pnConf, {QStringLiteral("BtnAnterior"), QStyle::SP_MediaSeekBackward,
+                   QStringLiteral("Registro anterior"), QKeySequence(Qt::ALT | Qt::Key_Left)});
+    m_btnProximo = navigationButton(
+        m_pnConf, {QStringLiteral("BtnProximo"), QStyle::SP_MediaSeekForward,
+                   QStringLiteral("Pr\u00F3ximo registro"), QKeySequence(Qt::ALT | Qt::Key_Right)});
+    m_btnUltimo = navigationButton(
+        m_pnConf, {QStringLiteral("BtnUltimo"), QStyle::SP_MediaSkipForward,
+                   QStringLiteral("\u00DAltimo registro"), QKeySequence(Qt::ALT | Qt::Key_End)});
     qobject_cast<QHBoxLayout*>(m_pnConf->layout())->addStretch();
     m_btnAlterar = panels::button(m_pnConf, QStringLiteral("BtnAlterar"), QStringLiteral("&Alterar"));
     m_btnNovo = panels::button(m_pnConf, QStringLiteral("BtnNovo"), QStringLiteral("&Novo"));
@@ -88,6 +127,8 @@
         }
         return;
     }
+    // The navigation keys are not handled here, because a focused grid could consume them first.
+    // They are shortcuts of the bottom row instead.
     QDialog::keyPressEvent(event);
 }
 
